The tests for the window's action wiring stop at applying an `ActionText` to a bare action, and they never look at the icon, although the icon is meant to be set always, like the text. `ActionExtensionWrapper`, which turns a controller into an action, has no test here at all. Extend the tests so that they pin down the icon, and the wrapper's behaviour: the created action is decorated and follows its controller, and the controller belongs to the wrapper until the action exists and to the action afterwards. A slip there means a leak or a dead command.

The action part of these tests has one case. It gives a bare `QAction` the shortcut Ctrl+K and the tooltip "own tip", applies one `ActionText` without a shortcut or tooltip and a second one with both, and compares text, shortcut and tooltip. Both records carry an empty `QIcon()`, the action never has an icon of its own, and no check reads the icon. The declaration of `applyTo` promises "Icon and text always; shortcut and tooltip only when given", so half of the "always" clause is unguarded.

The larger gap is `ActionExtensionWrapper`. It holds its controller in a mutable `std::unique_ptr`. Its `createAction_impl` lets the base make the action, connects the controller to it, and then releases the controller and makes it a child of the action. That hand-over is easy to break: without `setParent` the controller leaks, and without `release` it dies with the wrapper while the action lives on as a command that does nothing. The compiler notices neither mistake.

This matters in ordinary use, because the action manager states that an extension may die once it has been registered. The created action must therefore keep working without the wrapper. For that reason I destroy the wrapper in an inner scope before I check the action's properties or use its controller. If the wrapper were still alive during the checks, a missing hand-over could pass unnoticed.

I need a controller whose behaviour the test decides, so I derive a small `ProbeController` from `norvia::gui::ActionController`. It answers `enabled()` from a public flag and counts the calls of `triggered()`. The alternative is `MdiWindowSystemActionController`, but that one needs a `QMdiArea` with sub-windows, which would bring window behaviour into a question about ownership. The probe declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the test source needs no moc step for it.

For lifetimes I watch the controller through a `QPointer`, which becomes null when the object is destroyed. This lets the test ask whether the controller is still there without touching freed memory. The first wrapper test expects the pointer to be set after the wrapper has gone, expects the controller's parent to be the action, and expects the pointer to be null after `delete action`. The second test covers the opposite path: a wrapper that never creates an action still owns its controller and has to destroy it.

As an example, the probe starts with `allowed` false, so the created action must be disabled, because `connectAction` sets the first state from the controller. After `allowed` becomes true and `updateEnabled()` is called, the action must be enabled, and one `trigger()` must bring `triggerCount` from 0 to 1. I do not trigger the action while it is disabled, because whether an explicit trigger is ignored then is a matter of Qt, possibly of its version, and not of the wrapper. In the same test the text "Текст", the shortcut F9 and the tooltip "Подсказка" show that the wrapper passes its `ActionText` on to the action.

For the icon I extend the existing case instead of writing a parallel one, since it already sets up an action with its own properties. The action first gets a 16 by 16 pixmap icon. The first record still carries `QIcon()`, so afterwards `action.icon().isNull()` must be true, whereas the shortcut stays Ctrl+K and the tooltip stays "own tip". The second record carries the real icon. Under the present lines, an `applyTo` that skipped the icon entirely would pass both steps; with the new checks it fails at the first.

`QIcon` has no equality operator, so I compare `cacheKey()`. Copies of one icon share the same key, and an independently built icon has a different one, which makes this a stricter check than `isNull()`. While I am at that step I also check the text "Другой", because the second record replaces the text as well and nothing verifies it today. The comment above the first record speaks only of the text being replaced, so it has to mention the icon too.

The comments at the top have to follow, since they count three pieces and there are now four. `QPixmap`, `QPointer`, `<memory>` and `<utility>` are included directly, because the test uses them itself. Every existing check stays as strict as it is, and the wrapper tests build their own objects, so the statement that no test depends on another remains true.

@@ -1,5 +1,5 @@
 // The small pieces of the window's wiring: the geometry reports, action
-// decoration and the action-id vocabulary.
+// decoration, the wrapped action controller and the action-id vocabulary.
 
 #include <norvia/app/DiHelpers.h>
 #include <norvia/app/WidgetFrameGeometryFilter.h>
@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QWidget>
 
-// Checks three small pieces without a main window: a geometry filter is handed made-up events,
-// action texts are applied to a bare action, and the id list is tested for size, duplicates and
-// spelling. Each test builds the Qt objects it needs, so none depends on another.
+#include <memory>
+#include <utility>
+
+// Checks four small pieces without a main window: a geometry filter is handed made-up events,
+// action texts are applied to a bare action, a wrapped controller is followed from the wrapper to
+// its action, and the id list is tested for size, duplicates and spelling. Each test builds the Qt
+// objects it needs, so none depends on another.
 TEST(WidgetFrameGeometryFilterTest, ReportsGeometryOnMoveResizeShowAndEmptyOnHide)
 {
     QWidget widget;
@@ -53,17 +59,86 @@
     QAction action;
     action.setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
     action.setToolTip(QStringLiteral("own tip"));
-    // An empty key sequence and a null tooltip mean "leave as it is", while the text is still
-    // replaced.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    action.setIcon(icon);
+    // An empty key sequence and a null tooltip mean "leave as it is", while the text and the icon
+    // are still replaced, the icon even by an empty one.
     ActionText{QStringLiteral("X"), QString(), QIcon(), "Текст", QKeySequence(), nullptr}.applyTo(&action);
     EXPECT_EQ(action.text(), QStringLiteral("Текст"));
+    EXPECT_TRUE(action.icon().isNull());
     EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
     EXPECT_EQ(action.toolTip(), QStringLiteral("own tip"));
 
-    ActionText{QStringLiteral("X"), QString(), QIcon(), "Другой", QKeySequence(QStringLiteral("F9")), "Подсказка"}
+    ActionText{QStringLiteral("X"), QString(), icon, "Другой", QKeySequence(QStringLiteral("F9")), "Подсказка"}
         .applyTo(&action);
+    EXPECT_EQ(action.text(), QStringLiteral("Другой"));
+    // Copies of one icon share its cache key.
+    EXPECT_EQ(action.icon().cacheKey(), icon.cacheKey());
     EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("F9")));
     EXPECT_EQ(action.toolTip(), QStringLiteral("Подсказка"));
+}
+
+namespace {
+
+// Answers the enabled state it is told and counts the triggers that reach it.
+class ProbeController : public norvia::gui::ActionController
+{
+public:
+    bool allowed = false;
+    int triggerCount = 0;
+
+protected:
+    bool enabled() const override { return allowed; }
+    void triggered() override { ++triggerCount; }
+};
+
+using ProbeWrapper = norvia_di_actions::ActionExtensionWrapper<ProbeController>;
+
+} // namespace
+
+TEST(ActionExtensionWrapperTest, CreatedActionIsDecoratedAndTakesTheController)
+{
+    auto owned = std::make_unique<ProbeController>();
+    const QPointer<ProbeController> controller(owned.get());
+    QObject parent;
+    QAction *action = nullptr;
+    {
+        const ActionText text{QStringLiteral("Probe"), QString(), QIcon(), "Текст",
+                              QKeySequence(QStringLiteral("F9")), "Подсказка"};
+        const ProbeWrapper wrapper(QStringLiteral("Probe"), {}, text, std::move(owned));
+        action = wrapper.createAction(&parent);
+    }
+    // The wrapper is gone; the action has to work without it.
+    ASSERT_NE(action, nullptr);
+    ASSERT_FALSE(controller.isNull());
+    EXPECT_EQ(controller->parent(), action);
+    EXPECT_EQ(action->objectName(), QStringLiteral("Probe"));
+    EXPECT_EQ(action->text(), QStringLiteral("Текст"));
+    EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("F9")));
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Подсказка"));
+
+    EXPECT_FALSE(action->isEnabled());
+    controller->allowed = true;
+    controller->updateEnabled();
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(controller->triggerCount, 1);
+
+    delete action;
+    EXPECT_TRUE(controller.isNull());
+}
+
+TEST(ActionExtensionWrapperTest, WrapperWithoutAnActionDeletesTheController)
+{
+    auto owned = std::make_unique<ProbeController>();
+    const QPointer<ProbeController> controller(owned.get());
+    {
+        const ProbeWrapper wrapper(QStringLiteral("Probe"), {}, ActionText(), std::move(owned));
+        EXPECT_FALSE(controller.isNull());
+    }
+    EXPECT_TRUE(controller.isNull());
 }
 
 TEST(ActionIdsTest, VocabularyHoldsDistinctIdsSpelledAsDeclared)
